The progress test for a large backup contains two hand-written polling loops, each with its own deadline arithmetic: one holds the worker, the other watches the status line. The loops are shaped differently, and the second evaluates the same match again after it ends. State the bounded wait once for both, so that the two cannot drift apart, and keep what the test checks.

HoldAtProgress and the test body each compute a deadline from steady_clock plus talvero_test::kPatienceMs, test a condition, and sleep 10 ms between attempts. The hook does it with a while loop whose condition joins !g_release and the clock. The test does it with an endless for loop that breaks on either a regex match or an expired deadline. Because that break does not record which of the two happened, the test has to run std::regex_match(said, m, running) a second time inside ASSERT_TRUE. The same policy is therefore written twice, in two shapes, and a reader has to compare them to see that they agree.

I want one small template near the top of the file that takes a condition, polls it until the patience runs out, and returns whether it held. HeadlessSession::WaitUntil looks like a candidate, but it does not fit. The hook is a plain function without a session, and WaitUntil also waits for the program to be idle after the condition holds. In the test, the first thing to do after seeing the text is to set g_release, so I prefer not to put an idle wait before that. A template also avoids a std::function and another include.

The delicate part is std::smatch, because its submatches refer to the characters of the string that was matched. The condition therefore has to assign to the test's own said and m, captured by reference, and not to locals of the lambda. Polling stops at the first match, so said is not assigned again before m[1] and m[2] are read. The g_release = true line must also stay ahead of the assertion: if the text does not come, the worker is released before the test returns.

Suppose said becomes "Backup running: 57 of 12003 applications to C:\OS2SV.INI". Today the loop breaks, the assertion matches the same string again, and done is 57 and all is 12003. With the shared wait, the first match ends the polling with true, and the same two numbers come out of m. If said is still empty, both forms sleep 10 ms and read the row again. If it never matches within kPatienceMs, which is 30000, the present code fails in the repeated match, while the new code fails on the returned false. Both print said, although the expression that the failure names is now the result of the wait.

The two loops differ slightly at the limit: the hook stops when the clock equals the deadline, while the test stops only once the clock is past it. I keep the test's comparison for both, which can cost the hook at most one more 10 ms sleep at that exact instant. The hook can ignore the result, since it simply proceeds after a time-out, as it does now. No new case is needed, because the existing expectations on done and all already exercise both waits.

@@ -29,6 +29,18 @@
     return row.substr(first, row.find("  ", first) - first);
 }
 
+// Asks pred every 10 ms until it holds; false when it still does not once the
+// tests' patience has run out.  pred runs on the calling thread.
+template <typename Pred>
+bool Await(Pred pred) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(talvero_test::kPatienceMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The progress of a large backup: held after its first report, the worker
 // leaves "applications done of all" on the status line.
 std::atomic<bool> g_release{false};
@@ -40,9 +52,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kProgressAfterMs + 50));
     }
     if (event == BackupEvent::ProgressPosted && g_reports++ == 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(talvero_test::kPatienceMs);
-        while (!g_release && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Await([] { return g_release.load(); });
     }
 }
 
@@ -68,14 +78,13 @@
     std::smatch m;
     std::string said;
     const std::regex running(R"(Backup running: (\d+) of (\d+) applications to C:\\OS2SV\.INI)");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(talvero_test::kPatienceMs);
-    for (;;) {
+    // m points into said, so both outlive the wait.
+    const bool shown = Await([&] {
         said = Said(session, 24);
-        if (std::regex_match(said, m, running) || std::chrono::steady_clock::now() > until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::regex_match(said, m, running);
+    });
     g_release = true;
-    ASSERT_TRUE(std::regex_match(said, m, running)) << said;
+    ASSERT_TRUE(shown) << said;
     const long done = std::stol(m[1]), all = std::stol(m[2]);
     EXPECT_GT(done, 0);
     EXPECT_LT(done, all);
